When the value of an option is forgotten, the next option is silently taken as the value. `--protocol tcp --server --details` asks for a server called "--details" and loses the flag, and `--server --protocol tcp` blames the stray word "tcp". Both programs that share these options should instead report a usage error naming the option that lacks its value, whenever another of their own options follows it directly. Values written after an equals sign must keep working. If the option that follows, or that ends the line without a value, is a password option, the answer should be the usual password hint.

ReadSharedOptions hands the whole command line to QCommandLineParser and treats a successful parse as a sound one. The parser has a simple rule for an option that takes a value: without an equals sign, the next argument is the value, whatever it looks like. So an option whose value was forgotten does not fail as long as anything at all follows it. It only fails when it is the last argument.

Take `--protocol tcp --server --details`. Under the present code the parse succeeds, PasswordGiven is false and positionalArguments is empty, so neither of those checks objects. The parser holds a server value of "--details", and the details flag is not set, because that word was used up as a value. The program then probably tries to reach a host with that name, and the user sees a connection failure for what is really a typing mistake. With the check in place, the same line ends with a usage error saying that `--server` needs a value but another option follows it.

The second example is `--server --protocol tcp`. Here the server value becomes "--protocol", and "tcp" is left over as a positional argument. The present answer is that the program takes no arguments besides options, followed by advice about passwords, and neither part points at the missing server name. The new check has to run before the positional one, so that this line is also answered with the message about `--server`.

A related case concerns the refused password spellings. They are registered as one option that takes a value, so `--password` as the last argument makes the parse fail, and the failure branch returns whatever ParseErrorText makes of it. That is the parser's complaint about a missing value, which invites the user to supply something the program would then refuse. The useful answer there is PasswordHelp, the same text that a password option with a value already gets.

The cause lies in the parser's rule and not in any single option, so I do not want to test the values of the server, user and password file one by one. Such tests would leave out the exporter's own options. They would also look only at the value and could not tell `--user --details` from `--user=--details`. The second form is deliberate and has to stay valid, so the check must work on the arguments as they were typed.

A blunt rule would refuse any separate value that starts with a dash. That goes too far, because `--user -odd` is accepted today and may be exactly what somebody means. I limit the refusal to a value that spells an option the program really has. The consequence is that a mistyped option such as `--detials` after `--server` is still taken as the value, since nothing distinguishes it from an unusual name.

To decide what counts as an option, I need the set of options registered on the parser, and QCommandLineParser does not offer that list. A hand-kept list of names in this file would miss whatever the exporter registers for itself and would go stale. The parser can answer the question itself, though: given the program name and a single argument without an equals sign, it either reports an unknown name, succeeds, or fails because a value is missing. Those three outcomes are enough to classify the argument.

RoleOf turns them into three roles. An argument without a leading dash, a lone "-" and the "--" separator are never options, so they are settled before any parse. A name in unknownOptionNames is not an option of ours either. If the parse succeeds, or the argument contains an equals sign, the option does not reach for the argument after it. What remains is a known option that failed for lack of a value, and that is the kind that consumes its neighbour.

ForgottenValue then walks the arguments in the order the parser does. When it meets an option that takes the next argument, it steps onto that argument and classifies it too. An ordinary value is skipped, so it is not examined a second time as if it stood in option position. The walk stops at "--", because nothing after it is an option. If the separator itself sits where a value is expected, it remains the value, as it is today.

Parsing single arguments overwrites what the parser holds, and callers depend on that content. The exporter, for one, calls ReadSharedOptions and then connection.Read on the same parser. ForgottenValue therefore parses the full argument list once more before it returns, whether or not it found a problem. That list has already been parsed without an error, so the repeat gives the same option values as before. The cost is a handful of tiny parses at start-up, which does not matter.

The message may contain only the name of an option, because an argument could carry something private. The option that lacks its value is safe to print: it is a known name and, by its role, has no equals sign. The argument after it is not printed, since it could be something like `--password=x`. The text also mentions the equals form, so someone who really has a user called "--details" learns how to say so.

When the swallowed argument is itself a password spelling, as in `--user --password secret`, the positional check currently answers with a text that contains PasswordHelp. Losing that hint would be a step back, so this case returns PasswordHelp itself. I recognise the spelling from the text, by removing the dashes and anything from the equals sign on, and looking the rest up in refusedPasswordOptions. PasswordGiven is documented for use after a successful parse, and a lone `--password` does not parse successfully, so I prefer not to rely on it there.

The failure branch uses the same test on the last argument, but only when the parser reports no unknown option, so the unknown-option answer keeps its priority. It also guards against an empty list, for which calling last() would be invalid. A missing value after any other final option, such as `--server` at the end of the line, still gets ParseErrorText. Separately, every option has to be registered before ReadSharedOptions runs, because an unregistered one would be taken for a value. ParseOptions already registers format first, and the comments should say why that order matters.

Tests should pin `--protocol tcp --server --details` and `--server --protocol tcp` as usage errors whose message names `--server`, and `--server --format json` to show that options outside the connection set count as well. `--user=--details` and `--user -odd` should still run with those user names. `--password` alone and `--user --password` should both give the password hint. One ordinary line with several options and values should confirm that the settings survive the repeated parse.

@@ -18,10 +18,10 @@
 
 // Turns a command line, the environment and an optional password file into connection settings, or
 // into a message and an outcome that end the program early. ParseOptions registers the options,
-// lets ReadSharedOptions deal with parse errors, refused password options, help and version, and
-// then has TConnectionOptions check and store the values. Problems travel back as text and not as
-// exceptions. A password typed on the command line is refused without being repeated in the
-// message.
+// lets ReadSharedOptions deal with parse errors, refused password options, an option whose value
+// was forgotten, help and version, and then has TConnectionOptions check and store the values.
+// Problems travel back as text and not as exceptions. A password typed on the command line is
+// refused without being repeated in the message.
 const char* const PasswordHelp =
     "the password is never taken from the command line: set ISC_PASSWORD in the environment "
     "or give --password-file FILE";
@@ -34,6 +34,16 @@
 
 // Names people try for a password on a command line, here and in the server's own tools.
 const QStringList refusedPasswordOptions = {"password", "passwd", "pass", "pas", "pwd", "p"};
+
+// Whether an argument spells one of those names as an option: "-p", "--password" and
+// "--password=x" do, the bare word "password" does not.
+bool IsPasswordOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+    return refusedPasswordOptions.contains(name);
+}
 
 // Adds the program's name and the line end, so callers pass the bare sentence: "--format takes
 // text, json or prometheus" comes out as one complete line for the terminal.
@@ -94,6 +104,68 @@
     if (name == QLatin1String("prometheus"))
         return TOutputFormat::Prometheus;
     return std::nullopt;
+}
+
+// How the parser takes one argument when it stands alone.
+enum class TArgumentRole {
+    // No option of this program: a value, a stray word or a mistyped option.
+    Other,
+    // An option that leaves the next argument alone: a flag, or a name with an equals sign.
+    CompleteOption,
+    // An option that takes the next argument as its value, whatever that is.
+    OptionBeforeValue,
+};
+
+// QCommandLineParser does not list the options it was given, so the argument is parsed by itself
+// and the result tells what it is. This replaces what the parser held: the caller has to parse
+// the whole command line again afterwards.
+TArgumentRole RoleOf(QCommandLineParser& parser, const QString& program, const QString& argument) {
+    // A lone "-" is a positional argument and "--" ends the options, so neither names one.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2 ||
+        argument == QLatin1String("--"))
+        return TArgumentRole::Other;
+    const bool complete = parser.parse(QStringList{program, argument});
+    if (!parser.unknownOptionNames().isEmpty())
+        return TArgumentRole::Other;
+    // With an equals sign the value is in the argument itself, even when the parser refuses it
+    // as in "--details=yes".
+    if (complete || argument.contains(QLatin1Char('=')))
+        return TArgumentRole::CompleteOption;
+    return TArgumentRole::OptionBeforeValue;
+}
+
+// Looks for an option that got another option as its value, such as --server in
+// "--server --details", where the parser sees a server called "--details" and no flag. Returns
+// what to tell the user, or nothing. The arguments must have been parsed without an error
+// before; the parser holds that same result again on return.
+std::optional<std::string> ForgottenValue(QCommandLineParser& parser,
+                                          const QStringList& arguments) {
+    const QString& program = arguments.first();
+    std::optional<std::string> problem;
+    for (qsizetype i = 1; i + 1 < arguments.size() && !problem; ++i) {
+        const QString& argument = arguments.at(i);
+        // Nothing after the separator is an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (RoleOf(parser, program, argument) != TArgumentRole::OptionBeforeValue)
+            continue;
+        // Steps onto the value, so the next round does not take it for an option of its own.
+        ++i;
+        const QString& value = arguments.at(i);
+        // A value such as "-odd" names no option here and stays a value.
+        if (RoleOf(parser, program, value) == TArgumentRole::Other)
+            continue;
+        if (IsPasswordOption(value)) {
+            problem = PasswordHelp;
+        } else {
+            // Only the option's own name is repeated, never the argument after it.
+            const std::string name = argument.toStdString();
+            problem = name + " needs a value, but another option follows it (" + name +
+                      "=VALUE gives a value that looks like an option)";
+        }
+    }
+    parser.parse(arguments);
+    return problem;
 }
 
 // Password stays unset, which is how the caller recognises a failed read.
@@ -328,19 +400,31 @@
 }
 
 // Returns what ends the program early, or nothing when the caller should go on reading values. The
-// caller must have added the connection, help and version options to the parser before this.
+// caller must have added its own options to the parser before this, besides the connection, help
+// and version options: an option the parser does not know can be taken for a value.
 std::optional<TEarlyOutcome>
 ReadSharedOptions(QCommandLineParser& parser, const QStringList& arguments,
                   const TConnectionOptions& connection, const QCommandLineOption& help,
                   const QCommandLineOption& version, const char* programName) {
     // Unlike process(), parse() does not print or exit by itself, so the caller keeps control of
     // the message and the exit code.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        // A password option at the very end lacks its value, but asking for one would be wrong:
+        // it is refused with a value too.
+        if (parser.unknownOptionNames().isEmpty() && !arguments.isEmpty() &&
+            IsPasswordOption(arguments.last()))
+            return TEarlyOutcome{TParseOutcome::UsageError, std::string(PasswordHelp)};
         return TEarlyOutcome{TParseOutcome::UsageError, ParseErrorText(parser)};
+    }
     // Tested before help and version, so a command line with a password is refused even when it
     // also asks for help.
     if (connection.PasswordGiven(parser))
         return TEarlyOutcome{TParseOutcome::UsageError, PasswordHelp};
+    // Tested before the positional arguments, because "--server --protocol tcp" leaves "tcp" over
+    // while the mistake is the missing server name. Tested before help and version too, since in
+    // "--user --help" the parser sees a user called "--help" and no request for help.
+    if (auto problem = ForgottenValue(parser, arguments))
+        return TEarlyOutcome{TParseOutcome::UsageError, std::move(*problem)};
     // The stray argument is not quoted, since it may be a password typed after some other option.
     if (!parser.positionalArguments().isEmpty())
         return TEarlyOutcome{TParseOutcome::UsageError,
@@ -378,6 +462,8 @@
     // The same option objects are added here and asked for their values later, so the connection
     // must live until Read is done.
     connection.AddTo(parser);
+    // Added before ReadSharedOptions runs, like the others, so that "--server --format json" is
+    // seen to lack the server's name.
     parser.addOption(format);
 
     if (auto early = ReadSharedOptions(parser, arguments, connection, help, version, programName))
